On the audio bridge page, a route keeps its interface and its IN and OUT numbers even when the interface has disappeared or has fewer channels. The pickers then go blank, so the operator cannot tell a lost setting from one never made. When a route names an interface, an absent interface should be marked as not found, and a channel it does not offer should show its number marked as absent. A tooltip and accessible description should explain each case. While the bridge is stopped, its button should say how many routes are affected. Stored routes and the pickers' choices must stay unchanged.

The route panel shows three hardware settings: the interface, the input channel and the output channel. In `RoutePanel::refresh` each picker gets a list built from `model_.devices()` and is then asked to select the value stored in the route. `admin::setOptions` selects the option that carries the value, or index -1 when no option does. A `QComboBox` at index -1 without placeholder text paints nothing, and these pickers have no placeholder, so the operator sees an empty box.

That happens in ordinary use. If an interface is unplugged, its uid is no longer in the list, and the device picker goes blank. The channel lists shrink to "Desligada" alone, so any channel other than 0 goes blank too. It can also happen with the interface present, because the device handler keeps the channel numbers when the operator moves a route to another device. That is right for a twin device, but a smaller device may not have the channel.

Take a device with uid "mesa_uid", 2 inputs and 8 outputs, and a route on it with input 5 and output 3. Today the input options are "Desligada", "IN 1" and "IN 2". None carries 5, so the IN picker is blank while the route still holds 5. With the new lines the IN picker reads "IN 5 ausente", and its tooltip says that the route's interface does not offer IN 5 at the moment. Output 3 lies within the 8 outputs, so the OUT picker selects "OUT 3" as before.

Now take a route with uid "gone_uid", input 1 and output 0, where no listed device has that uid. Today both the interface and IN pickers are blank. With the new lines the interface picker reads "Não encontrada", its tooltip includes "gone_uid", and IN reads "IN 1 ausente". OUT still selects "Desligada", because 0 means off and is offered for any device.

The obvious alternative is to append an extra option for the missing value, as the target picker does for a target that is no longer offered. I prefer not to do that here. `deviceOptions` and `channelOptions` are public, and existing tests pin their results, including "Desligada" alone for "gone_uid". Adding the entry only inside `refresh` would avoid those functions, but it would offer an absent interface or channel as something to pick. Placeholder text fits better: it is painted only when nothing is selected, and it leaves the options, the current index and the item data as they are.

The order of calls matters. When the placeholder becomes empty while the index is -1, `QComboBox::setPlaceholderText` may select the first item by itself. I therefore set the placeholder before `setOptions`, which then makes the final selection from the route's value. A temporary selection of that kind cannot come back as an edit, because the device handler, like its neighbours, is connected to `activated`, which fires only for a user's choice.

A route without a chosen interface is a different case. Its uid is empty and the device picker shows "Selecione", so there is no interface from which a channel could be absent. I report neither a missing device nor a missing channel there; otherwise a freshly added route could be flagged before the operator has done anything with it. Channel 0 is never missing, and a number outside 1 to the device's count is, which also covers a negative stored value.

The placeholder has to be short, because the channel pickers are narrow, so the full sentence goes into the tooltip. The uid comes from outside the program and Qt guesses whether a tooltip is rich text. I escape the sentence and wrap it in a `qt` element, so that it always reads as text and long uids may wrap. The accessible description gets the same sentence without markup, which keeps a screen reader from meeting tags. The tooltip is written only when it differs, in line with the page's other redraw helpers.

A panel's mark helps only if the operator looks at that panel, and the page may hold many routes. The bridge switch is where the problem is about to matter, so while the bridge is stopped it carries a note such as "Rotas com interface ou canal ausente: 2". A route counts once however many of its settings are missing. The note is empty when the count is 0 and while the bridge runs, since the button then stops the bridge. I leave the enabling condition of the switch alone: refusing to start is a decision for the model, and this page only displays the state.

The model's device list starts empty and is filled once the audio server has answered. Until then a stored interface is reported as not found, which matches the list the page holds at that moment. The page probably refreshes when the list changes, since the pickers already rely on that, and the marks then go away with the same pass. They also go away as soon as the operator picks an available interface and channel, because every refresh computes them again from the route.

The text "IN 5" would now be composed in two places, once for an option and once for the placeholder. I move that composition into one small helper, which `channelOptions` also uses, so both labels stay the same and the option texts do not change. The comment in the device handler also needs a word on what happens when the new device lacks a channel, because keeping the number now has a visible result.

A test should build the page with "mesa_uid" and a route on input 5, then check that the IN picker has index -1, the placeholder "IN 5 ausente" and a description that names IN 5. Setting the input to 2 should select "IN 2" and clear both texts. A second case with "gone_uid" should check the device picker and the count on the switch, and that the count goes away when `bridgeRunning` becomes true. A route with an empty uid should leave the count at 0. The model's routes should be equal before and after each refresh.

@@ -47,6 +47,53 @@
                                     {QStringLiteral("Programa"), QStringLiteral("program")}};
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+QString channelLabel(int channel, bool inputs) {
+    return QString::fromUtf8(inputs ? "IN " : "OUT ") + QString::number(channel);
+}
+
+// A route without a chosen device misses nothing: it is only unfinished.
+bool deviceMissing(const std::vector<AudioHardwareDevice>& devices, const std::string& uid) {
+    return !uid.empty() && !AudioHardware::find(devices, uid);
+}
+
+// Whether the chosen device does not offer this channel. 0 is "Desligada", which always exists.
+bool channelMissing(const std::vector<AudioHardwareDevice>& devices, const std::string& uid, int channel, bool inputs) {
+    if (uid.empty() || channel == 0) return false;
+    const AudioHardwareDevice* device = AudioHardware::find(devices, uid);
+    if (!device) return true;
+    return channel < 1 || channel > (inputs ? device->inputs : device->outputs);
+}
+
+bool hardwareMissing(const std::vector<AudioHardwareDevice>& devices, const HardwareRoute& route) {
+    return deviceMissing(devices, route.deviceUID) || channelMissing(devices, route.deviceUID, route.input, true) ||
+           channelMissing(devices, route.deviceUID, route.output, false);
+}
+
+// Explains a widget's state in its tooltip and to screen readers; an empty note takes both away.
+// The note may hold a device's uid, so it is escaped: a tooltip that looks like markup is read as
+// such.
+void setNote(QWidget& widget, const QString& note) {
+    const QString tip = note.isEmpty() ? QString() : QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>");
+    if (widget.toolTip() == tip) return;
+    widget.setToolTip(tip);
+    widget.setAccessibleDescription(note);
+}
+
+// What a picker shows while none of its options carries the route's value. Call it before
+// setOptions: clearing the placeholder of a picker without a selection selects its first item.
+void setMissing(QComboBox& picker, const QString& shown, const QString& note) {
+    picker.setPlaceholderText(shown);
+    setNote(picker, note);
+}
+
+void markChannel(QComboBox& picker, const std::vector<AudioHardwareDevice>& devices, const std::string& uid, int channel,
+                 bool inputs) {
+    const bool missing = channelMissing(devices, uid, channel, inputs);
+    const QString label = channelLabel(channel, inputs);
+    setMissing(picker, missing ? label + QStringLiteral(" ausente") : QString(),
+               missing ? QStringLiteral("A interface desta rota não oferece %1 no momento.").arg(label) : QString());
+}
 
 }  // namespace
 
@@ -111,7 +158,8 @@
     device_->setObjectName("routeDevice");
     connect(device_, &QComboBox::activated, this, [this](int index) {
         const std::string chosen = device_->itemData(index).toString().toStdString();
-        // The channel numbers stay: the operator may be moving the route to a twin device.
+        // The channel numbers stay: the operator may be moving the route to a twin device. A number
+        // the new device does not offer is marked as absent by refresh.
         edit([&](HardwareRoute& route) { route.deviceUID = chosen; });
     });
     second->addWidget(device.row, 1);
@@ -202,14 +250,15 @@
     if (!device) return options;
     const int count = inputs ? device->inputs : device->outputs;
     for (int channel = 1; channel <= count; ++channel) {
-        options.emplace_back(QString::fromUtf8(inputs ? "IN " : "OUT ") + QString::number(channel), channel);
+        options.emplace_back(channelLabel(channel, inputs), channel);
     }
     return options;
 }
 
 // Copies the route into the controls. The target, device and channel lists are rebuilt on every
 // call because they depend on the model's current choices and devices, and the channel lists also
-// on the route's chosen device.
+// on the route's chosen device. A device or channel that is not there now is no option to pick, but
+// its picker says what the route still holds.
 void RoutePanel::refresh(const HardwareRoute& route) {
     admin::setOptions(*kind_, routeKindOptions, q(route.kind));
     const bool program = route.kind == "program";
@@ -222,9 +271,15 @@
         target_->setAccessibleName(route.kind == "group" ? QStringLiteral("Canal") : QStringLiteral("Usuário"));
         admin::setOptions(*target_, targetOptions(model_, route.kind, route.target), q(route.target));
     }
-    admin::setOptions(*device_, deviceOptions(model_.devices()), q(route.deviceUID));
-    admin::setOptions(*input_, channelOptions(model_.devices(), route.deviceUID, true), route.input);
-    admin::setOptions(*output_, channelOptions(model_.devices(), route.deviceUID, false), route.output);
+    const auto& devices = model_.devices();
+    const bool lost = deviceMissing(devices, route.deviceUID);
+    setMissing(*device_, lost ? QStringLiteral("Não encontrada") : QString(),
+               lost ? QStringLiteral("A interface desta rota não foi encontrada: ") + q(route.deviceUID) : QString());
+    admin::setOptions(*device_, deviceOptions(devices), q(route.deviceUID));
+    markChannel(*input_, devices, route.deviceUID, route.input, true);
+    admin::setOptions(*input_, channelOptions(devices, route.deviceUID, true), route.input);
+    markChannel(*output_, devices, route.deviceUID, route.output, false);
+    admin::setOptions(*output_, channelOptions(devices, route.deviceUID, false), route.output);
 }
 
 // Lays out the fixed parts of the page and connects the buttons. Route panels, the switch's
@@ -321,8 +376,10 @@
     const auto& routes = model_.hardwareRoutes();
     const bool running = model_.bridgeRunning();
     const bool busy = model_.bridgeBusy();
+    int affected = 0;  // routes whose device or channel is not there now
     for (std::size_t index = 0; index < panels_.size(); ++index) {
         panels_[index]->refresh(routes[index]);
+        if (hardwareMissing(model_.devices(), routes[index])) ++affected;
         // Routes are locked while the bridge runs or is changing state, so they cannot be edited
         // through the panels at that time.
         admin::setEnabled(*panels_[index], !running && !busy);
@@ -336,6 +393,10 @@
     // empty list leaves the switch disabled, and adding the first route enables it on the next
     // refresh.
     admin::setEnabled(*switch_, model_.centralRunning() && !busy && !routes.empty());
+    // Only a hint before starting: whether the bridge can start is the model's to decide.
+    setNote(*switch_, running || affected == 0
+                          ? QString()
+                          : QStringLiteral("Rotas com interface ou canal ausente: %1").arg(affected));
     setText(*status_, model_.hardwareStatus());
 }
 
